The thread and semaphore call tests concentrate on error codes and on calls that do switch threads. The common quick cases are barely pinned: taking a semaphore that has a count, signalling one with no waiter, a wakeup for a thread that is not asleep, sleeping with a wakeup pending, and signalling or starting a lower-priority thread. These are the cases a guest probably makes most often, so a needless switch there costs speed without failing a test. Please cover them, and confirm that the refused calls in the error-code test leave its threads as they were.

The hot path here is in the kernel rather than in this test code. A game makes semaphore, wakeup and start calls constantly, and most of them should finish without leaving the calling thread. In this scheduler a switch is expensive by design, because a kernel operation that stops the running thread throws EeDispatcherTransfer and unwinds to the dispatch loop. A quick case that takes that route by mistake still gives right answers, only more slowly.

The nearest existing check is the signal test with a priority-10 waiter and a priority-20 caller. Its journal must read started, waiter, signalled, which proves that SignalSema does switch when the released thread is more urgent. Nothing in that expectation says what happens when the released thread is less urgent. A scheduler that switched on every release would satisfy it equally well.

The useful performance work in this file is therefore to pin the quick cases, so that someone can tune them safely. I do not want timing assertions: they depend on the machine and fail for unrelated reasons. Whether a switch happened, and what the counters hold afterwards, is deterministic and is what actually decides the cost.

For the uncontended semaphore calls, I create a semaphore with count 2 and maximum 4 and drive it through a small table. WaitSema takes the count from 2 to 1 and then to 0, SignalSema brings it back to 1, iSignalSema to 2, and a last WaitSema leaves 1. The result helper already fails when a call transfers, so each row also proves that the caller was not blocked. After each row the waiter queue must be empty and thread 1 must still have status RUN.

Polling belongs in the same test because it is the cheap way to take a semaphore. With the count at 1, the first pollSemaphore succeeds and leaves 0. The second must return a negative code and leave the count at 0, without queueing anyone. I check the sign and not one exact code, since the scheduler promises negative results on failure but I have no stated value for this particular refusal. For the same reason the successful calls are checked as not negative.

That test also starts a priority-10 thread before touching the semaphore. Without another ready thread, a needless reschedule would have nowhere to go and would be harder to notice. The thread has to be READY at the end, which means it was neither run nor lost while the caller worked. The caller is the booted thread at priority 0, so no legitimate reason to switch exists.

Wakeups have a similar quick side. WakeupThread and iWakeupThread on a thread that is ready, not sleeping, should just be counted, so two calls leave wakeupCount at 2 and the status at READY. CancelWakeupThread then brings the count to 0. I read the count from the thread record and do not assert the value that the cancel call returns beyond its sign, because the record is what later sleeps depend on.

The matching case is a sleep that finds a wakeup waiting. WakeupThread refuses its own caller with -406, as the error table shows, so the caller cannot build up its own count by a call. I set wakeupCount to 2 directly on thread 1. The first sleepThread must return 0 and leave 1, the second must return 0 and leave 0. If sleepThread blocked instead, it would throw the transfer and the test would fail there. I stop at two sleeps, because a third one is supposed to block.

The lower-priority case needs the dispatch loop, since a direct call outside it would not show the order in which threads run. Boot first lowers itself to 40 and starts a priority-30 waiter, which runs at once and blocks on the semaphore. Boot then raises itself to 20, signals, and starts a second thread at priority 25. Neither the released waiter nor the new thread is more urgent than boot, so both have to wait until boot itself blocks.

With a semaphore id of 1, the journal must read "blocked=0 signalled=1 started=0 late waiter=1". If SignalSema switched to the released waiter, that thread would log and stop the run, giving "blocked=0 waiter=1". If only StartThread switched, late would appear before started. The expected text therefore separates the two mistakes, whereas the priority-10 journal cannot detect either of them.

Boot gives up the processor by waiting on the same semaphore. The signal was handed to the waiter, so the count should still be 0 and this wait should block. If the signal were also left in the count, boot would pass, log an extra entry and stop the run before the other threads had logged. I prefer this to lowering boot's priority once more, because then the order would also depend on how a priority change yields.

The error-code test gets two smaller checks. Its comment says that the started thread stays ready because the caller is above priority 10, but the lines only check that StartThread returns 0. Asserting READY there turns the remark into a check. After the table, I also confirm that the started thread is still READY, the dormant one still DORMANT, and that both have a wakeupCount of 0. A refused call must do no work, and the comment above that loop already relies on it.

Several alternatives are worse. Counting entries into the dispatch loop would need a counter that the scheduler would have to provide. Checking requeueRequested outside the loop would tie the tests to how preemption is requested, not to whether a thread ran. Folding the lower-priority case into the existing signal test would blur a journal that is clear today, so I leave that test unchanged and give the opposite case its own.

No expectation that exists now gets weaker, and the kernel's behaviour is untouched. The one assumption I take from the kernel's conventions is that a wakeup for a ready thread is counted and that a sleep spends exactly one of them. The scheduler's interface says that sleepThread returns 0 when a wakeup was pending, which fits. The comment at the top of the file should also mention the calls that finish without a switch, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Thread and kernel-object call handlers: guest-record checks (non-zero, aligned,
 // wholly inside RDRAM or the scratchpad) before anything is used, the error codes in
-// their check order, status records, exit handlers and preemption.
+// their check order, status records, exit handlers and preemption, and the frequent calls
+// that must finish without a thread switch.
 #include "tests/kernel/guest_script.h"
 
 using namespace kcalltest;
@@ -108,6 +109,7 @@
     const int32_t dormant = result(32, kRecord);
     const int32_t started = result(32, kRecord);
     ASSERT_EQ(result(34, started, 0), 0);
+    EXPECT_EQ(s().findThread(started)->status, EeThreadStatus::READY);
     writeThreadRecord(rdram() + kRecord, kUnbound, 0, 0, 10);
     const int32_t unbound = result(32, kRecord);
     // Negative numbers select the interrupt-context forms, for example -42 for
@@ -153,12 +155,42 @@
     // found them. A new row that really starts, suspends or deletes one would change the answers
     // of the rows after it.
     for (const Case& c : cases) EXPECT_EQ(result(c.number, c.a0, c.a1), c.expected) << c.what;
+    // A refused call does no work: no state has moved and no wakeup was counted.
+    EXPECT_EQ(s().findThread(started)->status, EeThreadStatus::READY);
+    EXPECT_EQ(s().findThread(started)->wakeupCount, 0);
+    EXPECT_EQ(s().findThread(dormant)->status, EeThreadStatus::DORMANT);
+    EXPECT_EQ(s().findThread(dormant)->wakeupCount, 0);
     int32_t old = 0;
     // Id 0 is accepted here, unlike in the WakeupThread rows. Success and the earlier priority
     // travel separately, the first as the return value and the second through old, and both happen
     // to be 0.
     EXPECT_EQ(s().changePriority(0, 9, false, old), 0);
     EXPECT_EQ(old, 0) << "ChangeThreadPriority(0) is the caller";
+}
+
+TEST_F(SyscallsThreadTest, WakeupsAreCountedAndSpentWithoutASwitch) {
+    bootCurrent();
+    writeThreadRecord(rdram() + kRecord, kEntry, 0, 0, 10);
+    const int32_t ready = result(32, kRecord);
+    ASSERT_EQ(result(34, ready, 0), 0);
+    // The thread is ready, not asleep, so a wakeup has nothing to release and is only counted.
+    const EeThread& t = *s().findThread(ready);
+    EXPECT_GE(result(51, ready), 0);
+    EXPECT_GE(result(-52, ready), 0);
+    EXPECT_EQ(t.wakeupCount, 2);
+    EXPECT_EQ(t.status, EeThreadStatus::READY);
+    EXPECT_GE(result(53, ready), 0);
+    EXPECT_EQ(t.wakeupCount, 0);
+
+    // WakeupThread refuses its caller, so the caller's pending wakeups are set by hand. Each sleep
+    // spends one and returns; a sleep that blocked would throw out of the test.
+    EeThread& caller = *s().findThread(1);
+    caller.wakeupCount = 2;
+    EXPECT_EQ(s().sleepThread(), 0);
+    EXPECT_EQ(caller.wakeupCount, 1);
+    EXPECT_EQ(s().sleepThread(), 0);
+    EXPECT_EQ(caller.wakeupCount, 0);
+    EXPECT_EQ(caller.status, EeThreadStatus::RUN);
 }
 
 TEST_F(SyscallsThreadTest, ICancelWakeupOfZeroDoesNotStartTheScheduler) {
@@ -265,6 +297,41 @@
     EXPECT_EQ(rt_->guestMalloc(0x2000, 16), stack) << "the stack went back to the heap";
 }
 
+TEST_F(SyscallsThreadTest, UncontendedSemaphoreCallsStayOnTheCaller) {
+    bootCurrent();
+    // A ready thread below the caller, so that a needless switch would have somewhere to go.
+    writeThreadRecord(rdram() + kRecord, kEntry, 0, 0, 10);
+    const int32_t ready = result(32, kRecord);
+    ASSERT_EQ(result(34, ready, 0), 0);
+    const int32_t sema = s().createSemaphore(2, 4, 0, 0);
+    ASSERT_NE(s().findSemaphore(sema), nullptr);
+    const EeSemaphore& semaphore = *s().findSemaphore(sema);
+    // Each row starts from the count the row before it left.
+    struct Case {
+        const char* what;
+        int32_t number;
+        int32_t count;
+    } cases[] = {
+        {"WaitSema", 68, 1},
+        {"WaitSema takes the last count", 68, 0},
+        {"SignalSema without a waiter", 66, 1},
+        {"iSignalSema without a waiter", -67, 2},
+        {"WaitSema after the signals", 68, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(result(c.number, sema), 0) << c.what;
+        EXPECT_EQ(semaphore.count, c.count) << c.what;
+        EXPECT_TRUE(semaphore.waiters.empty()) << c.what;
+        EXPECT_EQ(s().findThread(1)->status, EeThreadStatus::RUN) << c.what;
+    }
+    EXPECT_GE(s().pollSemaphore(sema), 0);
+    EXPECT_EQ(semaphore.count, 0);
+    EXPECT_LT(s().pollSemaphore(sema), 0) << "nothing left to take";
+    EXPECT_EQ(semaphore.count, 0);
+    EXPECT_TRUE(semaphore.waiters.empty()) << "a poll never queues its caller";
+    EXPECT_EQ(s().findThread(ready)->status, EeThreadStatus::READY);
+}
+
 TEST_F(SyscallsThreadTest, SignalFromAThreadSwitchesToTheHigherPriorityWaiter) {
     constexpr uint32_t kSema = 0x100100;
     const uint32_t waiter = script(1, {sysWith(68, kSema), note("waiter")});
@@ -287,6 +354,33 @@
     // The waiter's entry stands before signalled, so the switch happens inside SignalSema: the
     // priority-20 caller gets its own result only after the priority-10 thread has run.
     EXPECT_EQ(journal().joined(), "started=0 waiter=" + id + " signalled=" + id);
+}
+
+TEST_F(SyscallsThreadTest, ReadyingALowerPriorityThreadDoesNotSwitch) {
+    constexpr uint32_t kSema = 0x100100;
+    constexpr uint32_t kLateRecord = kRecord + 0x80;
+    const uint32_t waiter = script(1, {sysWith(68, kSema), note("waiter"), stopRun()});
+    const uint32_t late = script(2, {[](uint8_t*, R5900Context&) {
+                                         journal().add("late");
+                                         return kNoCall;
+                                     },
+                                     sys(35)});
+    // At 40 boot lets the priority-30 waiter run and block. Raised to 20, it is above both the
+    // waiter it releases and the priority-25 thread it starts.
+    const uint32_t boot = script(0, {
+        sys(41, 0, 40), sys(32, kRecord), keep(kIds), sysWith(34, kIds), note("blocked"),
+        sys(41, 0, 20), sysWith(66, kSema), note("signalled"),
+        sys(32, kLateRecord), keep(kIds), sysWith(34, kIds), note("started"),
+        sysWith(68, kSema),  // the waiter got the signal, so boot blocks here
+        note("again"), stopRun()});
+    writeThreadRecord(rdram() + kRecord, waiter, 0, 0x400, 30);
+    writeThreadRecord(rdram() + kLateRecord, late, 0, 0x400, 25);
+    startAt(boot);
+    const int32_t sema = s().createSemaphore(0, 0, 0, 0);
+    put32(rdram(), kSema, static_cast<uint32_t>(sema));
+    runLoop();
+    const std::string id = std::to_string(sema);
+    EXPECT_EQ(journal().joined(), "blocked=0 signalled=" + id + " started=0 late waiter=" + id);
 }
 
 namespace {
